Points near the edge of the canvas part given to `render` come out wrong. When a point's centre is just inside the part, the whole point is drawn, so it spills over the edge into the other half of a split view. When its centre is just outside, the point vanishes, although a piece of it should reach in. Points, with their outline rims, should be cut exactly at the edge: the piece inside the part shows, the rest does not, wherever the centre lies. The same should hold at the border of a whole canvas. Lines, triangles and even-odd fills should look as they do now.

The last pass of `render` draws points, lines and triangles with `prog_shape`, and its only limit is the OpenGL viewport. That is enough for triangles, whose geometry is clipped against the clip volume. A point is treated differently. OpenGL tests only its centre: a centre inside the volume keeps the whole point, and a centre outside discards it. The square that is then rasterized around a kept centre is not confined to the viewport.

Both faults come from that one rule. Take a framebuffer 600 pixels wide, a right half that starts at x = 300, and a point of size 6 with `outline_size` 2. The rim is drawn at 2 * 2 + 6 = 10 pixels. With the centre at x = 302 the rim covers x from 297 to 307, so three pixel columns land in the left half. With the centre at x = 298 it covers 293 to 303, yet a render of the right half shows no piece of it, because the centre is clipped away.

The spill is the more harmful fault, because the split view draws the image in the left half and the curves in the right one, and `render` is documented to draw only into the given part. The vanishing matters as well: while the user pans, a large point disappears as soon as its centre crosses the border, although half of it should still be there.

A scissor box solves the spill. `gl_rect_of` already turns a box with y pointing down into a clamped OpenGL rectangle, and the screen bounds `sx0`, `sx1`, `sy0` and `sy1` are at hand in `render`, so the part needs no new conversion code. The function probably rounds outwards, as a fill's box needs, which means a canvas edge in the middle of a pixel would keep that pixel. The scissor test is also on the list of state that `StateGuard` saves and restores, so I can leave it enabled when `render` returns.

The scissor alone would make the second fault more noticeable. If the two halves are rendered one after the other, a point on the seam would lose whatever lies on the far side from its centre, whereas today the spill happens to fill that in. So the centre test has to be relaxed too. I grow the canvas's screen rectangle by the distance the points reach from their centres, and derive both the viewport and the projection from the grown canvas. `screen_offset`, `view` and `scale` stay as they are, and `visible_world_box` computes the world box from the screen rectangle through them. Each world position therefore keeps its pixel, apart from float rounding.

For the example, `point_reach` gives ceil(0.5 * 6 + 2) = 5, so the viewport of the right half starts at x = 295 while the scissor still starts at 300. The centre at 298 now passes the clip test, and columns 300, 301 and 302 of its rim appear. The centre at 302 passes as before, but columns 297 to 299 are cut. Rendering both halves gives the same point as rendering the whole canvas.

The alternative would be to clip in the shaders, by passing the part's bounds as uniforms and discarding fragments outside them. That means new GLSL and more locations to look up, and it still would not bring back a point whose centre is clipped. Growing the viewport once by a fixed amount is simpler than a reach per call, but any constant is too small for some point size.

The reach differs between calls, so the loop remembers the current `margin` and updates the viewport and matrix only when the next call needs another one. Lines and triangles have a reach of 0. If they follow points in the list, the loop goes back to the plain canvas for them, so they are not drawn through a widened view. A negative outline counts as 0, in line with the `outline_size > 0.f` test that decides whether a rim is drawn. The reach is a whole number of pixels, so a canvas that starts on a pixel boundary still does after growing.

Two edge cases remain. A part that covers no pixel of the framebuffer yields an empty rectangle, and the pass returns there, after the fills, since nothing could be shown. A grown rectangle can also start at a negative coordinate, which `glViewport` accepts; it still has to be checked that `gl::set_viewport` passes such a value through unclamped, and that it rounds a fractional negative origin the same way as a positive one.

A test should render only the right half with a point centred a few pixels to either side of the seam, then check that the left half is untouched and that the expected columns of the right half are coloured. A second one can render both halves and compare the result with a whole render. A third should put a triangle call after a point call and check that the triangle keeps its place.

@@ -5,7 +5,8 @@
  * only their own vertex arrays and buffers. update_framebuffer_size sizes the shared masks, so it
  * must run on the owner before its sharing objects and before render. render uploads the draw list
  * when its version changed and sets the projection. It then draws each even-odd fill through the
- * mask and the other primitives on top.
+ * mask and the other primitives on top, cut at the edges of the canvas part. Points are drawn
+ * through a wider viewport, so one centred just outside still shows the piece that reaches in.
  */
 #include "renderer/draw_2d.h"
 
@@ -57,7 +58,31 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-/// The screen box of a fill (x min, x max, y min, y max, y down) as a rectangle clamped to the
+bool draws_points(DrawCmd cmd) { return cmd == DrawCmd::SquarePoints || cmd == DrawCmd::RoundPoints; }
+
+/// How far the points of a call reach from their centres along x and y, outline included, in whole
+/// pixels; 0 for lines and triangles.
+float point_reach(const DrawList::DrawCall& call)
+{
+    if (!draws_points(call.cmd)) { return 0.f; }
+    // E.g. size 6 with outline 2 is drawn 10 wide and reaches 5 pixels.
+    const float outline = std::max(call.outline_size, 0.f);
+    return std::ceil(std::max(0.5f * call.size + outline, 0.f));
+}
+
+/// The canvas with its screen rectangle grown by margin pixels on every side. The world mapping is
+/// unchanged, so everything keeps its place on the screen.
+Canvas<float> grown_canvas(const Canvas<float>& canvas, float margin)
+{
+    Canvas<float> grown = canvas;
+    grown.screen_origin.x -= margin;
+    grown.screen_origin.y -= margin;
+    grown.screen_size.x += 2.f * margin;
+    grown.screen_size.y += 2.f * margin;
+    return grown;
+}
+
+/// The box of a fill or a canvas (x min, x max, y min, y max, y down) as a rectangle clamped to the
 /// framebuffer.
 GlRect gl_rect_of(const std::array<float, 4>& box, int fb_width, int fb_height)
 {
@@ -326,6 +351,16 @@
         // quad_first_vertex indexes evenodd_quads, which hold four vertices per fill, drawn as a
         // triangle strip.
         glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(call.quad_first_vertex), 4);
+    }
+
+    /// Sets the viewport and the shape program's projection for the canvas grown by margin pixels.
+    /// The shape program must be in use.
+    void set_shape_view(const Canvas<float>& canvas, float margin)
+    {
+        const Canvas<float> grown = grown_canvas(canvas, margin);
+        const Mat4 mat = gl_orth_proj_mat(grown.visible_world_box(), grown.flip_y, 1.f, -1.f);
+        gl::set_viewport(grown, height);
+        glUniformMatrix4fv(static_cast<GLint>(loc_shape.mat_proj), 1, GL_TRUE, mat.data());
     }
 
     void upload_if_changed()
@@ -540,7 +575,14 @@
         d.draw_evenodd_fill(call);
     }
 
-    // Points, lines and triangles.
+    // Points, lines and triangles. The viewport clips a point by its centre only, so the scissor
+    // box cuts the points at the edges of the canvas part. The guard restores it.
+    const GlRect part = gl_rect_of({sx0, sx1, sy0, sy1}, d.width, d.height);
+    if (part.x1 <= part.x0 || part.y1 <= part.y0) { return; }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+    // How far the current view extends beyond the canvas part; the view set above has margin 0.
+    float margin = 0.f;
     glBindFramebuffer(GL_FRAMEBUFFER, d.render_fb);
     glBindVertexArray(d.vaos[2]);
     glUseProgram(d.prog_shape);
@@ -557,7 +599,15 @@
         const void* offset = reinterpret_cast<const void*>(call.index_range[0] * sizeof(unsigned));
         // pt_type 1 gives round points and 0 square ones; it is set for every call, points or not.
         glUniform1i(pt_type, call.cmd == DrawCmd::RoundPoints ? 1 : 0);
-        const bool points = call.cmd == DrawCmd::SquarePoints || call.cmd == DrawCmd::RoundPoints;
+        // Widening the view by the points' reach keeps those centred just outside the part. Lines
+        // and triangles have reach 0 and go back to the plain view.
+        const float reach = point_reach(call);
+        if (reach != margin)
+        {
+            d.set_shape_view(canvas, reach);
+            margin = reach;
+        }
+        const bool points = draws_points(call.cmd);
         if (points && call.outline_size > 0.f)
         {
             // The outline shows as a rim: the same points, larger, underneath.
